When a score package is refused, the reason is often too coarse to act on. "missing or bad mail" covers an absent, empty, over-long or malformed address, "bad start or count" does not say which of the two was refused, and "unexpected field" gives no hint of what was wrong. Someone diagnosing a refused package has to guess. For refused field values, unexpected fields and an empty or over-long package, the reason should add that detail after today's wording, without quoting any value from the package. What is accepted or refused must not change.

The reasons given for a refused field value merge several cases into one text. In `readCommon`, the test for mail is `!mail || !isValidMail(*mail)`, and both halves end in "missing or bad mail". The code knows at that point whether the pointer is null, but it drops the fact. The same happens with os, salt, leaderboard, name and score.

Two other texts are coarse in their own way. "bad start or count" covers two fields, so a reader cannot tell which one `parseRankWindow` refused. "unexpected field" is the same for the three commands and does not say whether the package carried a field of another command or a name that no command takes. These are different mistakes: the first suggests a mixed-up command, the second a misspelt name.

I want the extra detail to follow the existing wording, not to replace it. The phrase "missing or bad salt" stays at the front, followed by a colon and the detail. Splitting it into "missing salt" and "bad salt" would read more neatly, but anything that searches for the present phrases would stop matching. With the old text as a prefix, such a search still works. A comparison against the whole text would not, so I still have to check that neither `RequestHandler.cpp` nor a test makes one.

The detail must not contain the refused value. A mail address is personal, and any value can be long or hold characters that spoil a line of text. Its state, its length and the rule it broke are enough to diagnose most cases. So I report "absent", "empty", a length with its limit, a numeric range, or "content not allowed".

Text and number fields need different details, so I use two small helpers over a common one. `failValue` deals with the absent and empty cases, which are the same for both. `failText` adds the length when it exceeds the field's limit, and `failNumber` adds the accepted range. The limits come from the constants that the field rules already publish, such as `maxMailLength` and `maxBoardNameLength`, so the message does not carry its own copy of those numbers.

Take an add command whose shared fields and field names are fine and whose score is "0". Today `parseDecimal` accepts the zero, the test `out.score == 0` refuses it, and the reason is "missing or bad score". With the new lines the same test refuses it, and the reason is "missing or bad score: not a whole number from 1 to 18446744073709551615". If score is left out, the reason ends in ": absent" instead.

For start and count I do not want to change `parseRankWindow`, because the request handler also calls it for its pages with a deeper limit. It already treats a null pointer as an absent value that keeps its default, so I can ask it about start alone by passing null for count. If that call fails, start is at fault. Otherwise count must be, because the function has just refused the pair and checks the two independently.

A fetch with start "101" and count "10" shows the effect. At present it gives "bad start or count". Afterwards it gives "bad start or count (start): not a whole number from 1 to 100". With start "1" and count "0", the reason names count and the range 1 to 25. When both are wrong, only start is named, which fits a reader that stops at the first failure.

The unexpected field is harder, because `QueryText` offers `find` and `onlyHas` but no way to walk through its pairs. I could not print an arbitrary name without extending that class, and I would not want to repeat arbitrary text anyway. What I can do is look for the fields that are specific to one or two commands. `checkFields` first asks `onlyHas`, exactly as now, and only after a refusal does it search a short list of those fields for one that is present but not allowed.

A register command that also carries score therefore gives "unexpected field: score". A register command with an extra field called "colour" gives "unexpected field: not a field of any command". If a package has both faults, the known field is reported, since it is the more telling of the two. The shared fields cmd, mail, os and salt need no place in the list, because all three allowed sets contain them.

The package length check gets the same treatment. An empty package ends in ": empty", and one of 3000 characters gives "3000 bytes, at most 2048 allowed". The failures after it, about Base64 and the seal, keep their fixed texts. They already name a single step, and I have nothing useful to add to them.

One limit of the wording concerns names. `normalisedPlayerName` applies its length limit before and after normalising, so a name that fits as sent but grows past the limit in normal form is reported as "content not allowed". That is vague but not false, and the function returns no cause that I could pass on. The length I print is that of the value as received.

The conditions and their order stay as they are. Each `if` that refuses a value keeps its test, the field-set check still comes before the checks of name, score and the rank window, and leaderboard is still read last for add and fetch. The detail is built only once a value has been refused, so a well-formed package costs no additional string work. The comment in the register branch names `onlyHas`, so it has to name `checkFields` instead.

A test should pin the absent, empty and over-long forms for one text field, with mail as the obvious choice, and check that the address itself does not appear in the reason. It should cover score "0", a bad start, a bad count and both together, an unexpected field of another command, and an unknown one. It is also worth asserting that each reason still begins with today's phrase, because that is the part that existing readers may depend on.

@@ -13,7 +13,9 @@
 #include "server/PlayerName.h"
 #include "server/QueryText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace JX {
 
@@ -22,6 +24,69 @@
 bool fail(std::string& reason, const char* why)
 {
     reason = why;
+    return false;
+}
+
+std::string overLongDetail(size_t length, size_t maxLength)
+{
+    return std::to_string(length) + " bytes, at most " + std::to_string(maxLength) + " allowed";
+}
+
+// Refuses a field's value: the reason is why, then whether the value is absent or empty, or else
+// detail. The value itself is never quoted, as it may be a mail address or unprintable.
+bool failValue(std::string& reason, const char* why, const std::string* value, const std::string& detail)
+{
+    reason = why;
+    if (!value)
+        reason += ": absent";
+    else if (value->empty())
+        reason += ": empty";
+    else
+        reason += ": " + detail;
+    return false;
+}
+
+bool failText(std::string& reason, const char* why, const std::string* value, size_t maxLength)
+{
+    const bool overLong = value && value->size() > maxLength;
+    return failValue(
+        reason, why, value, overLong ? overLongDetail(value->size(), maxLength) : std::string("content not allowed"));
+}
+
+bool failNumber(std::string& reason, const char* why, const std::string* value, uint64_t lowest, uint64_t highest)
+{
+    return failValue(reason, why, value,
+        "not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Says which value of a refused rank window is at fault; start when both are.
+bool failRankWindow(std::string& reason, const std::string* start, const std::string* count)
+{
+    int first = 0;
+    int rows = 0;
+    // An absent count is always good, so this judges start alone.
+    if (!parseRankWindow(start, nullptr, first, rows))
+        return failNumber(reason, "bad start or count (start)", start, 1, maxRank);
+    return failNumber(reason, "bad start or count (count)", count, 1, maxRowsPerFetch);
+}
+
+// The fields that only some commands take.
+constexpr std::string_view commandFields[] = {"name", "leaderboard", "score", "start", "count", "timerange"};
+
+// Refuses any field outside allowed. The reason names the field when another command takes it; any
+// other name is outside text and is not repeated.
+bool checkFields(const QueryText& query, std::initializer_list<std::string_view> allowed, std::string& reason)
+{
+    if (query.onlyHas(allowed))
+        return true;
+    reason = "unexpected field: ";
+    for (std::string_view field : commandFields) {
+        if (query.find(field) && std::find(allowed.begin(), allowed.end(), field) == allowed.end()) {
+            reason += field;
+            return false;
+        }
+    }
+    reason += "not a field of any command";
     return false;
 }
 
@@ -34,11 +99,11 @@
     const std::string* mail = query.find("mail");
     uint64_t saltValue = 0;
     if (!platform || !isValidPlatform(*platform))
-        return fail(reason, "missing or bad os");
+        return failText(reason, "missing or bad os", platform, maxPlatformLength);
     if (!salt || !parseDecimal(*salt, UINT32_MAX, saltValue))
-        return fail(reason, "missing or bad salt");
+        return failNumber(reason, "missing or bad salt", salt, 0, UINT32_MAX);
     if (!mail || !isValidMail(*mail))
-        return fail(reason, "missing or bad mail");
+        return failText(reason, "missing or bad mail", mail, maxMailLength);
     out.platform = *platform;
     out.salt = static_cast<uint32_t>(saltValue);
     out.mail = *mail;
@@ -49,7 +114,7 @@
 {
     const std::string* board = query.find("leaderboard");
     if (!board || !isValidBoardName(*board))
-        return fail(reason, "missing or bad leaderboard");
+        return failText(reason, "missing or bad leaderboard", board, maxBoardNameLength);
     out.board = *board;
     return true;
 }
@@ -66,35 +131,38 @@
     if (*command == "register") {
         out.kind = ScoreCommand::Kind::Register;
         const std::string* name = query.find("name");
-        // onlyHas refuses any field outside the command's set, but the fields of the set may still
-        // be absent, which the checks that follow catch.
-        if (!query.onlyHas({"cmd", "mail", "name", "os", "salt"}))
-            return fail(reason, "unexpected field");
+        // checkFields refuses any field outside the command's set, but the fields of the set may
+        // still be absent, which the checks that follow catch.
+        if (!checkFields(query, {"cmd", "mail", "name", "os", "salt"}, reason))
+            return false;
         std::optional<std::string> normalised = name ? normalisedPlayerName(*name) : std::nullopt;
         if (!normalised)
-            return fail(reason, "missing or bad name");
+            return failText(reason, "missing or bad name", name, maxPlayerNameLength);
         out.name = std::move(*normalised);
         return true;
     }
     if (*command == "add") {
         out.kind = ScoreCommand::Kind::Add;
         const std::string* score = query.find("score");
-        if (!query.onlyHas({"cmd", "leaderboard", "score", "mail", "os", "salt"}))
-            return fail(reason, "unexpected field");
+        if (!checkFields(query, {"cmd", "leaderboard", "score", "mail", "os", "salt"}, reason))
+            return false;
         if (!score || !parseDecimal(*score, UINT64_MAX, out.score) || out.score == 0)
-            return fail(reason, "missing or bad score");
+            return failNumber(reason, "missing or bad score", score, 1, UINT64_MAX);
         return readBoard(query, out, reason);
     }
     if (*command == "xml") {
         out.kind = ScoreCommand::Kind::Fetch;
-        if (!query.onlyHas({"cmd", "leaderboard", "start", "count", "timerange", "mail", "os", "salt"}))
-            return fail(reason, "unexpected field");
+        const std::string* start = query.find("start");
+        const std::string* count = query.find("count");
+        const std::string* range = query.find("timerange");
+        if (!checkFields(query, {"cmd", "leaderboard", "start", "count", "timerange", "mail", "os", "salt"}, reason))
+            return false;
         // start and count may be absent, and parseRankWindow then gives rank 1 and maxRowsPerFetch
         // rows.
-        if (!parseRankWindow(query.find("start"), query.find("count"), out.start, out.count))
-            return fail(reason, "bad start or count");
-        if (!parseTimeRange(query.find("timerange"), out.range))
-            return fail(reason, "bad timerange");
+        if (!parseRankWindow(start, count, out.start, out.count))
+            return failRankWindow(reason, start, count);
+        if (!parseTimeRange(range, out.range))
+            return failNumber(reason, "bad timerange", range, 0, 3);
         return readBoard(query, out, reason);
     }
     return fail(reason, "unknown cmd");
@@ -132,8 +200,12 @@
 
 bool decodeScorePackage(std::string_view package, const TString& key, ScoreCommand& out, std::string& reason)
 {
-    if (package.empty() || package.size() > maxPackageLength)
-        return fail(reason, "missing or over-long package");
+    if (package.empty())
+        return fail(reason, "missing or over-long package: empty");
+    if (package.size() > maxPackageLength) {
+        reason = "missing or over-long package: " + overLongDetail(package.size(), maxPackageLength);
+        return false;
+    }
     TString text;
     if (!base64UrlDecode(package.data(), package.size(), text))
         return fail(reason, "package is not Base64");
